The save, open and folder choosers go back to the documents folder each time the request proposes a bare name. Someone who exports several reports to a project folder has to navigate there again for every one.

Within one run of the program, a chooser should open in the folder the user last accepted, with the proposed name still filled in. Reading and writing should be remembered separately, with saving and choosing a folder both counting as writing. Cancelling must change nothing, and a remembered folder that no longer exists must be ignored. Absolute proposed names and answers from an installed chooser should behave as today.

All three choosers build their `QFileDialog` with a starting path from `enDocumentos`. That function returns empty and absolute names unchanged, and it places a relative name inside the documents folder, or inside the home folder when documents is not usable. Nothing in it depends on what the user did before. The accepted path is returned to the caller, and its folder is then forgotten.

That default is right for the first dialog and tiresome from the second one on. Take a save request that proposes `Interpretacion`, with documents at `/home/u/Documents`. The dialog starts from `/home/u/Documents/Interpretacion`. The user navigates to `/datos/informes` and accepts `/datos/informes/Interpretacion.xlsx`. The next request with the same name starts from `/home/u/Documents/Interpretacion` again, so the navigation has to be repeated.

With a remembered folder, the first request behaves exactly as it does now, because nothing has been accepted yet. After that acceptance the stored folder is `/datos/informes`, and the second request starts from `/datos/informes/Interpretacion`. The proposed name is still filled in, and only the folder in front of it changes.

I could keep one folder for everything, but the operations differ in purpose. The analysis search screen uses all three choosers, so a user there probably reads results from one place and writes exports to another. A single value would make each import move the next export. I therefore keep two values, selected by a small `Uso` enum with `Leer` and `Escribir`. Saving a file and choosing a folder share `Escribir`, since the header describes the folder chooser as picking a folder to write into.

The two values live in function-local statics inside `ultimaCarpeta`, which returns a reference. This is the pattern that `abridor` already uses for its hook, so it needs no new public state and no change to any signature. I do not store the folder in persistent settings. That would need decisions about keys and about stale values between sessions, and the repeated navigation within one run is solved without it.

The alternative is to let each caller remember its own folder and pass an absolute name. `enDocumentos` already respects absolute names, so this would work, but the formulas, preview and search screens would each have to carry the same bookkeeping. The decision about where a bare name opens is already made in this module, so the memory belongs next to it.

`enDocumentos` becomes `rutaInicial`, because its old name would no longer be true. The documents lookup, with its fallback to home, moves into `carpetaDocumentos` under the same two conditions: the location must be non-empty and must be an existing directory. `rutaInicial` checks for an absolute name first and returns it untouched, so a caller that says exactly where to open still gets that place, whatever was accepted earlier.

The empty name needs its own decision. At present it goes to `QFileDialog` as an empty text, and the dialog picks its own starting directory. I keep that while no folder is remembered. Once there is one, `rutaInicial` returns the folder itself, so an open request without a proposed name also benefits. `QDir::filePath` is not involved in that case, and the dialog receives a plain directory with no file name selected.

A remembered folder can disappear during a run, for example when a removable drive is taken out. I therefore check `QFileInfo(ultima).isDir()` each time a dialog is about to open, and not when the folder is stored. If the check fails, a bare name goes to documents and an empty name stays empty, as on the first request. The stored value is not cleared, so the folder is used again if the drive comes back.

The memory has to be updated in the same place for all three choosers. Today each of them repeats the `exec()` test, the emptiness test on `selectedFiles()` and the `constFirst()` call. Adding a storing step to each copy would be easy to get wrong in one of them. I gather these steps in `ejecutar`, which runs an already configured dialog, returns an empty text when there is no accepted selection, and stores the folder only when there is one. Cancelling therefore leaves the earlier value alone.

What to store depends on the mode. For a file it is `QFileInfo(ruta).absolutePath()`, the folder that contains it. For the folder chooser it is the chosen folder itself. If `/datos/informes` is chosen as an output folder, storing its parent would open the next save in `/datos`, one level too high. `ejecutar` tells the cases apart with `dialogo.fileMode()`, which the folder chooser has already set to `QFileDialog::Directory`.

The save path also goes through `conExtension` after both branches. That step appends at most a dot and the default extension to the name, so it does not affect which folder was stored. Storing before it runs is therefore safe, and the hook's answer and the dialog's answer still meet at the same final return.

An installed `Elector` answers without creating a dialog, so its answers never reach `ejecutar` and do not touch the memory. I want it that way. The tests install choosers that probably return paths in temporary directories, and those should not decide where a real dialog opens later in the same process. The callers need no change, because the public functions take the same arguments and still return the chosen path or an empty text.

A test should drive the real dialog: accept a save in a temporary folder, then check that a second save with a bare name opens there with the name filled in. It should also check that an open request is unaffected by that save, that a save after a folder choice opens inside the chosen folder, and that a cancelled dialog changes nothing. Removing the remembered folder should bring back documents. Since the memory lasts for the whole process, each case has to establish its own starting state and not rely on test order.

@@ -5,7 +5,9 @@
  * program. Both hooks live in function-local statics. The install functions swap a hook in and
  * hand back the previous one, so a caller can put it back afterwards. A request's
  * "description|pattern" filter is turned into Qt's notation. A bare proposed name is placed in the
- * documents folder. Save paths get the default extension when the chosen name has none.
+ * folder the user last accepted for the same use, reading or writing, and in the documents folder
+ * while there is none. Those two folders are remembered only while the program runs, and a hook's
+ * answers do not change them. Save paths get the default extension when the chosen name has none.
  */
 #include "common/DialogoArchivo.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -36,6 +39,17 @@
     return a;
 }
 
+// What the chosen path is for. Saving a file and choosing a folder to write into are both Escribir.
+enum class Uso { Leer, Escribir };
+
+// The folder last accepted in a real dialog for that use; empty until there is one.
+QString& ultimaCarpeta(Uso uso) {
+    // Kept apart, so that importing from one folder does not move the next export there.
+    static QString lectura;
+    static QString escritura;
+    return uso == Uso::Leer ? lectura : escritura;
+}
+
 // "Descripción|*.ext" in the old notation becomes Qt's "Descripción (*.ext)".
 QString filtroQt(const QString& filtro) {
     // Only the first bar splits the text, so "Excel|*.xlsx" becomes "Excel (*.xlsx)". A filter
@@ -45,17 +59,38 @@
     return filtro.left(barra) + QStringLiteral(" (") + filtro.mid(barra + 1) + QLatin1Char(')');
 }
 
-// A bare proposed name opens the chooser in the user's documents folder (or
-// home), as desktop programs do, rather than wherever the program started.
-QString enDocumentos(const QString& nombre) {
-    // Empty and absolute names are returned as they are. Only a relative name such as
-    // "Interpretacion" becomes "<documents>/Interpretacion".
-    if (nombre.isEmpty() || !QFileInfo(nombre).isRelative()) return nombre;
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder is used when no documents location is reported or when it is not an existing
-    // folder.
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QDir::homePath();
-    return QDir(carpeta).filePath(nombre);
+// The user's documents folder. The home folder is used when no documents location is reported or
+// when it is not an existing folder.
+QString carpetaDocumentos() {
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir() ? carpeta : QDir::homePath();
+}
+
+// A bare proposed name opens the chooser in the folder last accepted for the same use, or in the
+// documents folder, as desktop programs do, rather than wherever the program started.
+QString rutaInicial(const QString& nombre, Uso uso) {
+    // An absolute name already says where to open.
+    if (!nombre.isEmpty() && !QFileInfo(nombre).isRelative()) return nombre;
+    // The folder may have been removed since it was accepted, so it is checked on every request.
+    const QString& ultima = ultimaCarpeta(uso);
+    const bool hayUltima = !ultima.isEmpty() && QFileInfo(ultima).isDir();
+    // Without a name there is only a folder to propose; with neither, Qt chooses the place.
+    if (nombre.isEmpty()) return hayUltima ? ultima : QString();
+    return QDir(hayUltima ? ultima : carpetaDocumentos()).filePath(nombre);
+}
+
+// Runs a dialog that is already set up and returns the accepted path, whose folder is remembered
+// for the next request. A cancelled dialog gives an empty text and leaves the memory as it was.
+QString ejecutar(QFileDialog& dialogo, Uso uso) {
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    // The selection is checked for emptiness before its first element is taken.
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty()) return {};
+    const QString ruta = elegidos.constFirst();
+    // A chosen folder is remembered itself, not the one that contains it.
+    const bool esCarpeta = dialogo.fileMode() == QFileDialog::Directory;
+    ultimaCarpeta(uso) = esCarpeta ? ruta : QFileInfo(ruta).absolutePath();
+    return ruta;
 }
 
 } // namespace
@@ -95,14 +130,13 @@
     if (const Elector& e = elector()) {
         ruta = e(pedido);
     } else {
-        QFileDialog dialogo(padre, pedido.titulo, enDocumentos(pedido.nombrePropuesto),
+        QFileDialog dialogo(padre, pedido.titulo,
+                            rutaInicial(pedido.nombrePropuesto, Uso::Escribir),
                             filtroQt(pedido.filtro));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(pedido.extensionDefecto);
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        // The selection is checked for emptiness before its first element is taken.
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-            ruta = dialogo.selectedFiles().constFirst();
+        ruta = ejecutar(dialogo, Uso::Escribir);
     }
     // This runs after both branches, so a hook's answer also gets the extension.
     return conExtension(ruta, pedido.extensionDefecto);
@@ -110,25 +144,21 @@
 
 QString elegirArchivoAbrir(QWidget* padre, const Pedido& pedido) {
     if (const Elector& e = elector()) return e(pedido);
-    QFileDialog dialogo(padre, pedido.titulo, enDocumentos(pedido.nombrePropuesto),
+    QFileDialog dialogo(padre, pedido.titulo, rutaInicial(pedido.nombrePropuesto, Uso::Leer),
                         filtroQt(pedido.filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        return dialogo.selectedFiles().constFirst();
-    return {};
+    return ejecutar(dialogo, Uso::Leer);
 }
 
 QString elegirCarpeta(QWidget* padre, const Pedido& pedido) {
     if (const Elector& e = elector()) return e(pedido);
-    QFileDialog dialogo(padre, pedido.titulo, enDocumentos(pedido.nombrePropuesto));
+    QFileDialog dialogo(padre, pedido.titulo, rutaInicial(pedido.nombrePropuesto, Uso::Escribir));
     dialogo.setFileMode(QFileDialog::Directory);
     // No filter is passed for folders.
     dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        return dialogo.selectedFiles().constFirst();
-    return {};
+    return ejecutar(dialogo, Uso::Escribir);
 }
 
 } // namespace DialogoArchivo
